In the simulated registry, OpenKeyEx treats an access mask as literal bits. A request for GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL or MAXIMUM_ALLOWED succeeds, but the handle carries none of the key rights that the request stands for. Such a request also bypasses the read and write refusals that a test sets up.

OpenKeyEx should accept these masks with their Win32 values and give the matching key rights. MAXIMUM_ALLOWED should give what OpenKey gives on the same path, and injected refusals should apply to these requests too. Masks without these bits must behave as they do today, so that existing tests keep their meaning.

OpenKeyEx takes a raw access mask, compares it with the injected refusals and stores it unchanged in the new handle. That is right for masks made of specific rights, such as kKeyRead (0x20019) and kKeyWrite (0x20006). Win32 also lets a caller ask in a more abstract way, through the four generic rights in the top bits and through MAXIMUM_ALLOWED at 0x02000000. None of those bits overlaps a key right, so the present code accepts them without giving them any meaning.

The effect shows with MAXIMUM_ALLOWED on an ordinary key. The write test is access & kWriteRights, and kWriteRights is 0xD0006, so 0x02000000 gives 0. The query test against 0x1 also gives 0. The open returns kErrorSuccess, and the handle holds 0x02000000 and nothing else. A later SetStringValue needs the set-value bit 0x2, which that mask lacks, so it probably ends in kErrorAccessDenied although nothing on the path is denied.

The opposite mistake shows with GENERIC_WRITE, 0x40000000, on a path passed to DenyWriteAccess. Both tests again give 0, so the open succeeds where the refusal should stop it. A test that injects the refusal to exercise a failed open would then take the success branch. The cause is the same in both cases: the mask is compared and stored before it is translated into key rights.

So the translation has to come first. I want a small table that pairs each generic bit with the rights it means for a key: read gives kKeyRead, write gives kKeyWrite, execute gives kKeyRead again because Win32 defines KEY_EXECUTE with the same value as KEY_READ, and all gives kKeyAllAccess. MapGenericRights clears each generic bit it finds and ORs in the specific rights. A combined request therefore works naturally: GENERIC_READ | GENERIC_WRITE becomes 0x2001F, which is the union of 0x20019 and 0x20006. Specific bits passed alongside a generic one survive.

MAXIMUM_ALLOWED cannot go in that table, because its meaning depends on the path. The file already has a rule for it under another name: OpenKey and CreateKey both refuse a read-denied path, then choose kKeyRead on a write-denied path and kKeyAllAccess otherwise. The interface comment even describes this as what MAXIMUM_ALLOWED does. Copying the rule a third time into OpenKeyEx would work, but three copies could drift apart. I prefer one function, GrantAccess, that takes the requested mask and the two denial flags and yields either a refusal or the final mask. OpenKey and CreateKey then simply ask it for kMaximumAllowed.

I pass the denials as two bools rather than letting the function look them up. ReadDenied and WriteDenied are private members, and a new member would need a declaration in the header. A free function in the unnamed namespace needs none, and it stays a pure calculation on masks. The one difference is that both denial checks now run on each open, where OpenKey used to return before WriteDenied on a read-denied path. They are const scans of the injected lists, so no caller can notice this.

OpenKey must come out the same. With kMaximumAllowed and no denial, the specific rights are 0 and the result is 0 | 0xF003F, which is kKeyAllAccess. With a write denial the result is 0x20019, which is kKeyRead, and with a read denial the result is kErrorAccessDenied. Those are the three results that the present lines give. CreateKey follows the same path with walked in place of parts, and the refusal still comes after the missing levels have been made, so a read-denied target leaves its new keys behind as before.

Existing OpenKeyEx callers must also see no difference. For kKeyRead no generic bit is set and kMaximumAllowed is absent, so the mapping returns 0x20019 and the handle stores 0x20019. For kKeyWrite on a write-denied path, 0x20006 & 0xD0006 is 6, which refuses the open exactly as now. A mask of 0 still passes both tests and gives a handle with no rights. When both denials apply, the order of the two checks does not matter, because each returns kErrorAccessDenied.

MAXIMUM_ALLOWED combined with explicit rights needs a decision. The explicit part stays a demand: 0x02000002 on a write-denied path is refused, because the caller insisted on setting values, while 0x02000000 alone on that path narrows to kKeyRead. On a read-denied path I refuse any request with kMaximumAllowed. One could argue for handing out whatever rights remain, but OpenKey already refuses there, and a single rule for both calls is easier to rely on in a test.

The order within GrantAccess matters. Refusals have to be tested on the mapped rights, before the maximum rights are added. Otherwise kMaximumAllowed on a plain path would look like a demand for everything, and on a write-denied path it would be refused instead of narrowed. I also strip kMaximumAllowed before mapping, so the stored mask never contains it. The comment at NewHandle should say that the mask it receives holds specific rights only, since later calls compare single bits against it.

The new constants stay local to this source file. The platform interface declares only kKeyRead and kKeyWrite, and the simulator can understand more masks without widening that interface. A test can pass the Win32 values directly. The description above OpenKeyEx does have to change, because the claim that the handle gets exactly the requested mask no longer holds for these requests.

A test should open a plain key with 0x02000000 and then store and read back a string through the handle. After DenyWriteAccess, the same open should succeed, with reading allowed and SetStringValue refused, while 0x40000000 and 0x10000000 should return kErrorAccessDenied and leave the key at 0. After DenyReadAccess, 0x80000000, 0x20000000 and 0x02000000 should each be refused. It is also worth pinning that kKeyRead on a write-denied path still opens, so that the specific masks stay covered next to the new ones.

@@ -23,6 +23,52 @@
 // Rights that count as writing: set value, create subkey, DELETE, WRITE_DAC, WRITE_OWNER.
 constexpr std::uint32_t kWriteRights = kKeySetValue | kKeyCreateSubKey | 0xD0000;
 constexpr std::uint32_t kKeyAllAccess = 0xF003F;
+// MAXIMUM_ALLOWED: asks for as many rights as the key's denials leave.
+constexpr std::uint32_t kMaximumAllowed = 0x02000000;
+
+// A generic right and the specific key rights it stands for.
+struct GenericRight {
+    std::uint32_t generic;
+    std::uint32_t specific;
+};
+constexpr GenericRight kGenericRights[] = {
+    {0x80000000, kKeyRead},       // GENERIC_READ
+    {0x40000000, kKeyWrite},      // GENERIC_WRITE
+    {0x20000000, kKeyRead},       // GENERIC_EXECUTE; KEY_EXECUTE equals KEY_READ
+    {0x10000000, kKeyAllAccess},  // GENERIC_ALL
+};
+
+// Replaces each generic bit by its specific rights and keeps every other bit, so
+// GENERIC_READ | GENERIC_WRITE gives 0x2001F.
+std::uint32_t MapGenericRights(std::uint32_t access) {
+    for (const GenericRight& right : kGenericRights) {
+        if ((access & right.generic) != 0) {
+            access = (access & ~right.generic) | right.specific;
+        }
+    }
+    return access;
+}
+
+// Turns a requested mask into the specific rights a handle holds, or refuses it. Rights asked for
+// by name must all be allowed. kMaximumAllowed narrows to kKeyRead under a write denial, but a
+// read denial refuses it.
+RegResult GrantAccess(std::uint32_t requested, bool readDenied, bool writeDenied,
+                      std::uint32_t& granted) {
+    granted = 0;
+    const bool maximum = (requested & kMaximumAllowed) != 0;
+    const std::uint32_t rights = MapGenericRights(requested & ~kMaximumAllowed);
+    if (readDenied && (maximum || (rights & kKeyQueryValue) != 0)) {
+        return kErrorAccessDenied;
+    }
+    if (writeDenied && (rights & kWriteRights) != 0) {
+        return kErrorAccessDenied;
+    }
+    granted = rights;
+    if (maximum) {
+        granted |= writeDenied ? kKeyRead : kKeyAllAccess;
+    }
+    return kErrorSuccess;
+}
 
 // Splits on backslashes and drops empty segments, so "A\\\\B\\" gives {"A", "B"} and an empty path
 // gives an empty list, which every caller treats as the root. For "a\\b" (size 3): end 1 pushes
@@ -112,7 +158,8 @@
 }
 
 // A handle stores a path, not a key pointer, so each later use resolves it again and notices if
-// the key was deleted. Handle values come from a counter that steps by 4.
+// the key was deleted. Handle values come from a counter that steps by 4. The access mask comes
+// from GrantAccess and holds specific rights only, because later calls test those bits.
 KeyHandle SimRegistry::NewHandle(std::vector<std::string> path, std::uint32_t access) {
     const KeyHandle handle = nextHandle_;
     nextHandle_ += 4;
@@ -157,10 +204,12 @@
     if (Resolve(parts) == nullptr) {
         return kErrorFileNotFound;
     }
-    if (ReadDenied(parts)) {
-        return kErrorAccessDenied;
-    }
-    const std::uint32_t access = WriteDenied(parts) ? kKeyRead : kKeyAllAccess;
+    std::uint32_t access = 0;
+    if (const RegResult r =
+            GrantAccess(kMaximumAllowed, ReadDenied(parts), WriteDenied(parts), access);
+        r != kErrorSuccess) {
+        return r;
+    }
     key = NewHandle(std::move(parts), access);
     return kErrorSuccess;
 }
@@ -201,17 +250,20 @@
     }
     // Denials are applied to the final path after any levels are created, so a read-denied target
     // still leaves its new keys behind.
-    if (ReadDenied(walked)) {
-        return kErrorAccessDenied;
-    }
-    const std::uint32_t access = WriteDenied(walked) ? kKeyRead : kKeyAllAccess;
+    std::uint32_t access = 0;
+    if (const RegResult r =
+            GrantAccess(kMaximumAllowed, ReadDenied(walked), WriteDenied(walked), access);
+        r != kErrorSuccess) {
+        return r;
+    }
     key = NewHandle(std::move(walked), access);
     return kErrorSuccess;
 }
 
-// The handle gets exactly the requested mask. Write bits are refused on a write-denied path, and
-// the query bit is refused on a read-denied path. A request with neither kind of bit skips both
-// checks.
+// The handle gets the requested rights, with generic ones mapped to key rights. Write bits are
+// refused on a write-denied path, and the query bit is refused on a read-denied path. A request
+// with kMaximumAllowed also gets what OpenKey would give. A request with none of these bits passes
+// whatever is denied.
 RegResult SimRegistry::OpenKeyEx(std::string_view path, std::uint32_t access, KeyHandle& key) {
     desk_.MaybeRaise(SimCall::RegOpenKeyEx);
     key = 0;
@@ -219,11 +271,12 @@
     if (Resolve(parts) == nullptr) {
         return kErrorFileNotFound;
     }
-    if (((access & kWriteRights) != 0 && WriteDenied(parts)) ||
-        ((access & kKeyQueryValue) != 0 && ReadDenied(parts))) {
-        return kErrorAccessDenied;
-    }
-    key = NewHandle(std::move(parts), access);
+    std::uint32_t granted = 0;
+    if (const RegResult r = GrantAccess(access, ReadDenied(parts), WriteDenied(parts), granted);
+        r != kErrorSuccess) {
+        return r;
+    }
+    key = NewHandle(std::move(parts), granted);
     return kErrorSuccess;
 }
 
